When the properties dialog cannot be opened, the user gets no sign of it. From the application window the request appears to do nothing, and a configuration start ends without showing anything. In both cases the user should see a short warning that the dialog could not be opened and what to try. The warning must not carry the dialog's own caption, because a second configuration start looks for that caption. The return values stay as they are.

Both entries treat a failed Open the same way: they return false and say nothing. In ShowPropertiesModal that false is also what dialog.Accepted() gives after a cancel, so the result cannot tell a caller that the dialog never appeared. The application window ignores the result anyway. In OpenPropertiesDialog the dialog is the process's only window, so a failed Open means that the program starts and ends with nothing on the screen.

The warning belongs in this file, because both entries pass through here and the PropsServices are at hand. Giving ShowPropertiesModal a richer result would change a declaration that other files use, and each caller would then need its own message. Calling MessageBoxW directly in the modal entry would bypass the replaceable Warn service, and a test that supplies its own services would then block on a real box. I therefore put the failure handling in one helper, OpenOrWarn, which takes the dialog, the owner and a warn function, and both entries call it.

The services are moved into the PropertiesDialog constructor, so reading services.Warn after that would read a moved-from object. Each entry copies Warn first and passes the copy to the helper. A caller may hand in services without a Warn, and calling an empty std::function throws. The helper checks for that and stays silent in that case, as the modal entry does now.

The caption needs some care. kPropertiesTitle is the obvious choice, but a second configuration start looks for a window with that caption. It would probably find the message box, take it for the dialog and not try to open one itself. A separate caption, "Glintora Fireworks Properties", avoids that. The text does not give a system error code, because I cannot be sure that GetLastError still holds the cause once Open has returned. It only suggests closing other programs or windows, since exhausted window resources are a probable cause.

Take a modal call with a valid owner where Open returns false. Today ShowPropertiesModal returns false at once and Warn is never called. With the change, Warn is called once with that owner, the text beginning "The properties dialog could not be opened." and the new caption, and then the function returns false. At start-up today the result is false with nothing shown. With the change the same warning appears with a null owner, and false is returned after the user closes it, so the caller still has no window to run a loop for. When Open succeeds, both entries go on to the same RunUntilClosed calls as before, and SetForegroundWindow stays in the start-up entry alone.

A test should pass services with a recording Warn and an owner handle whose window has been destroyed, which probably makes window creation fail. It should check for one warning, the owner passed through, a caption different from kPropertiesTitle, and a false result. A second case with Warn left empty should return false without throwing. One limit remains: if the owner handle itself is invalid, the real MessageBoxW probably fails too, so the user still sees nothing. That would be a fault in the caller, and I do not try to cover it here.

@@ -9,6 +9,27 @@
 #include "platform/win32/welcome_window.h"
 
 namespace glintora {
+
+namespace {
+
+using WarnFunction = decltype(PropsServices::Warn);
+
+// The caption is not kPropertiesTitle: a second configuration start looks for that one and would
+// take the message for the dialog.
+constexpr char kOpenFailedTitle[] = "Glintora Fireworks Properties";
+constexpr char kOpenFailedText[] =
+    "The properties dialog could not be opened.\n\n"
+    "Close some other programs or windows and try again.";
+
+// Opens the dialog over owner (null: none). When that fails the user is told through warn, for
+// nothing else on the screen would show it; an empty warn leaves the failure silent.
+bool OpenOrWarn(PropertiesDialog& dialog, HWND owner, const WarnFunction& warn) {
+  if (dialog.Open(owner)) return true;
+  if (warn) warn(owner, kOpenFailedText, kOpenFailedTitle);
+  return false;
+}
+
+}  // namespace
 
 PropsServices DefaultPropsServices(Program& program) {
   PropsServices services;
@@ -33,8 +54,9 @@
 }
 
 bool ShowPropertiesModal(Program& program, HWND owner, PropsServices services) {
+  const WarnFunction warn = services.Warn;  // copied: the dialog takes the services
   PropertiesDialog dialog(program, std::move(services));
-  if (!dialog.Open(owner)) return false;
+  if (!OpenOrWarn(dialog, owner, warn)) return false;
   dialog.RunUntilClosed(owner);
   return dialog.Accepted();
 }
@@ -45,10 +67,13 @@
 
 // Start-up's configuration: the dialog has no owner and is the process's only window. It runs
 // its own message loop (the dialog keys need IsDialogMessage) and the process ends when it
-// closes, so nothing is left for the caller's loop.
+// closes, so nothing is left for the caller's loop. The same holds when it cannot be opened: the
+// process ends once the user has closed the warning.
 bool OpenPropertiesDialog(Program& program) {
-  PropertiesDialog dialog(program, DefaultPropsServices(program));
-  if (!dialog.Open(nullptr)) return false;
+  PropsServices services = DefaultPropsServices(program);
+  const WarnFunction warn = services.Warn;  // copied: the dialog takes the services
+  PropertiesDialog dialog(program, std::move(services));
+  if (!OpenOrWarn(dialog, nullptr, warn)) return false;
   SetForegroundWindow(dialog.Handle());
   dialog.RunUntilClosed(nullptr);
   return false;
